The legend window tests leave gaps around the corner the legend belongs in. After a change of window state, the drag test checks only the right edge, so a legend that returns horizontally but stays at its dragged height still passes. We also need cases for a legend resized by an extra cycle, one switched on again after being dragged and closed, and a reposition requested directly: with the legend open, with the main window minimised, and with no legend open. Existing checks must stay as strict, and the program itself must not change.

The drag test is where the weakness is plainest. It drags the legend by (-140, -90), moves the main window by (5, 5), maximises and restores the window, and then lets the next paint place the legend. At the end it compares one number: the legend's right edge against the frame's right edge less `frameWidth` and 8. Nothing in that final comparison looks at the vertical coordinate, although the drag changed it by 90 pixels.

Example values make this concrete. Suppose the frame starts at (0, 0), is 644 wide and 404 high, `frameWidth` is 2 and the legend's bottom edge first stands at 356. The expected right edge is 644 - 2 - 8, which is 634. If a placement restored x but left y where the drag put it, the right edge would be 634 and the bottom edge 266. The present check passes, because 634 equals 634. The distance from the frame's bottom edge tells the two apart: it is -48 for the right placement and -138 for the wrong one.

The creation test does look at the vertical place, but only as a bound: the legend's bottom must lie at or above the top of the label band, and its top below the frame's top. For a first placement that is reasonable, since it follows from what the corner means. Reusing the bound alone in the drag test would not close the gap. With a band of 40 in the example, the limit is 364, and both 356 and 266 satisfy it.

So I want two complementary checks. The first is the creation test's formula, moved into a fixture helper, `expectInCorner`, that reads the main window's present frame. The second is `cornerOffset`, the distance between the legend's bottom right and the frame's bottom right. A test takes it before a drag and compares it after the legend has been put back, which pins both axes exactly.

I could instead compute the exact corner with `LegendTopLeft`, which the legend's layout header declares. It takes a `LegendSize` that includes a text height, so the test would have to measure the font on a canvas, and it would then check the program's placement against the program's own function. Comparing with an earlier placement needs no knowledge of the vertical gap and still catches a wrong return.

Comparing against `home` directly is not possible at the end of the drag test, because the main window has moved by 5 in each direction since `home` was taken. The offset is relative to the frame, so it survives that move. It does assume that the legend's size, the border and the label band are unchanged. No events are processed between the state changes and the check, so no paint should have altered the band, and the legend shows the same cycles throughout.

Moving the formula must not loosen anything. The creation test keeps its equality for the right edge and both vertical bounds, now through the helper. In the drag test, `right() + 1` is the same quantity as x plus width, so the old equality is still demanded there, with the bounds and the offset added. The creation test can also say more about its last step: a further paint has to return the same legend, and now the legend's geometry must be unchanged too.

The test for the Intuitional cycle changes `NumCycles` and calls `PlaceLegend` directly, then compares sizes. A legend that grew downwards into the label band would satisfy those size comparisons. Checking the corner both before and after the fourth row closes that. I only use the bounded check here and not the offset, because the legend's height differs between the two placements and I do not want to assert more about the vertical gap than its documented position above the band.

Another route back to the corner is closing the legend and switching it on again. The class is documented as closed for good by a double click until the View dialog switches it on. A user who drags the legend away, closes it and turns it on later should get it in the corner. The new case compares the second legend's whole geometry with the first one's, which is sound because neither the window nor the cycles change in between. Setting `DisplayLegend` directly stands in for the dialog, and the deferred deletes are flushed first so that the old widget is really gone.

The reposition request deserves cases of its own. The drag test reaches it only through a change of window state, so it cannot separate the request from whatever else such a change does. `RequestLegendReposition` is a public function whose contract is that the open legend returns at the next chart paint. The case therefore checks three moments: after the request the legend is still at `home + QPoint(-140, -90)` with the request pending, after the next paint it is at `home` with nothing pending, and a second drag by (-60, -30) then survives another paint. The last step shows that the request is used up after one paint.

The minimised window is the edge case where a request could easily be lost. `ShowOrPlaceLegend` is documented to do nothing while the main window is minimised, so calling it then must neither move the legend nor clear the request. After restoring the window, the next call must bring the legend to `home`. The check made while minimised carries the weight, since restoring the window asks for a new position anyway and would hide a request that had been dropped.

The opposite edge case is a request with no legend open. The request belongs to the open legend, so with `DisplayLegend=0` there is nothing to remember and `LegendRepositionPending` has to answer false. When the legend is then switched on, it must appear in the corner with nothing left over. This also exercises the functions with a null `currentLegend`, where a careless dereference would crash.

None of the direct cases waits for the event loop. Each asks for the placement through `shownLegend` or `ShowOrPlaceLegend`, so the moment of the paint is under the test's control and a pending request cannot be consumed early. That keeps them as deterministic as the drag test, which already relies on no events being processed before it checks for the pending request.

Failures raised in the shared check will point at a line in the helper rather than in the test, but the test's name still identifies the case, and the paired comparisons of position or offset sit in the test bodies. I accept that in return for having the 8-pixel margin and the band bound written down once. No header has to change, because the functions the cases call are already declared for the program's own use.

@@ -34,6 +34,28 @@
         // away. An existing legend comes back unmoved unless a repositioning is pending.
         ShowOrPlaceLegend(app(), fixture.window());
         return dynamic_cast<LegendWindow*>(app().currentLegend.data());
+    }
+
+    // Checks that the legend sits in the corner of the main window's present frame. Its height on
+    // the screen is only bounded here; cornerOffset pins it against an earlier placement.
+    void expectInCorner(const LegendWindow& legend) const {
+        ChartWindow& window = fixture.window();
+        const QRect frame = window.frameGeometry();
+        // The width of the left border, taken as the distance from the frame's edge to the client
+        // area. The legend's right edge stays that far and 8 pixels more inside the frame.
+        const int frameWidth = window.geometry().x() - frame.x();
+        const QRect placed = legend.geometry();
+        EXPECT_EQ(placed.x() + placed.width(), frame.x() + frame.width() - frameWidth - 8);
+        // Above the chart's label band, inside the main window.
+        EXPECT_LE(placed.y() + placed.height(),
+                  frame.y() + frame.height() - window.viewState().BandHeight);
+        EXPECT_GT(placed.y(), frame.y());
+    }
+
+    // How far the legend's bottom right lies from that of the main window's frame. Moving the main
+    // window and placing the legend again gives the same distance.
+    QPoint cornerOffset(const LegendWindow& legend) const {
+        return legend.geometry().bottomRight() - fixture.window().frameGeometry().bottomRight();
     }
 
     // Lets a closed legend go, as the event loop does.
@@ -70,20 +92,13 @@
     EXPECT_EQ(legend->legendFont().lfPitchAndFamily, gdi::FF_SWISS);
     EXPECT_LT(legend->legendFont().lfHeight, 0); // a character height
 
-    const QRect frame = window.frameGeometry();
-    // The width of the left border, taken as the distance from the frame's edge to the client
-    // area. The legend's right edge stays that far and 8 pixels more inside the frame.
-    const int frameWidth = window.geometry().x() - frame.x();
     const QRect placed = legend->geometry();
-    EXPECT_EQ(placed.x() + placed.width(), frame.x() + frame.width() - frameWidth - 8);
-    // Above the chart's label band, inside the main window.
-    EXPECT_LE(placed.y() + placed.height(),
-              frame.y() + frame.height() - window.viewState().BandHeight);
-    EXPECT_GT(placed.y(), frame.y());
+    expectInCorner(*legend);
     EXPECT_FALSE(LegendRepositionPending(app()));
 
     // The next paints leave it alone.
     EXPECT_EQ(shownLegend(), legend);
+    EXPECT_EQ(legend->geometry(), placed);
 }
 
 TEST_F(LegendWindowTest, NotCreatedWhenSwitchedOffWithoutPeopleOrWhileMinimised) {
@@ -114,8 +129,11 @@
     LegendWindow* legend = shownLegend();
     ASSERT_NE(legend, nullptr);
     const QSize three = legend->size();
+    expectInCorner(*legend);
     app().settings.NumCycles = 4;
     legend->PlaceLegend();
+    // The added row must not push it into the label band.
+    expectInCorner(*legend);
     const QSize four = legend->size();
     EXPECT_EQ(four.width(), three.width());
     // With heights of 37 and 50, for example, the difference is 13 and half of the smaller height
@@ -140,6 +158,26 @@
     EXPECT_TRUE(watch.isNull());
     // It stays away.
     EXPECT_EQ(shownLegend(), nullptr);
+}
+
+TEST_F(LegendWindowTest, SwitchedOnAgainItStartsInTheCornerNotWhereItWasDragged) {
+    startWith(OnePerson);
+    LegendWindow* first = shownLegend();
+    ASSERT_NE(first, nullptr);
+    const QRect placed = first->geometry();
+    dragBy(*first, QPoint(10, 10), QPoint(-140, -90));
+    ASSERT_NE(first->geometry(), placed);
+    QTest::mouseDClick(first, Qt::LeftButton, {}, QPoint(10, 10));
+    flushDeletes();
+    ASSERT_TRUE(app().currentLegend.isNull());
+
+    // Stands in for the View dialog, which switches the legend on again.
+    app().settings.DisplayLegend = true;
+    LegendWindow* second = shownLegend();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->geometry(), placed);
+    expectInCorner(*second);
+    EXPECT_FALSE(LegendRepositionPending(app()));
 }
 
 TEST_F(LegendWindowTest, QuietCloseLeavesTheFileAlone) {
@@ -212,6 +250,7 @@
     ASSERT_NE(legend, nullptr);
     const QPoint home = legend->pos();
 
+    const QPoint offset = cornerOffset(*legend);
     dragBy(*legend, QPoint(10, 10), QPoint(-140, -90));
     EXPECT_EQ(legend->pos(), home + QPoint(-140, -90));
 
@@ -226,13 +265,12 @@
     window.setWindowState(Qt::WindowMaximized);
     window.setWindowState(Qt::WindowNoState);
     ASSERT_TRUE(LegendRepositionPending(app()));
-    const QRect frame = window.frameGeometry();
-    EXPECT_EQ(shownLegend(), legend);
-    EXPECT_FALSE(LegendRepositionPending(app()));
-    const int frameWidth = window.geometry().x() - frame.x();
-    // QRect::right() is x + width - 1, hence the 1 added on both sides. The frame is read afresh
-    // because the window has moved by 5 since home was taken.
-    EXPECT_EQ(legend->geometry().right() + 1, frame.right() + 1 - frameWidth - 8);
+    EXPECT_EQ(shownLegend(), legend);
+    EXPECT_FALSE(LegendRepositionPending(app()));
+    // The window has moved by 5 since home was taken, so the place is compared relative to the
+    // frame. The offset also shows that the 90 pixels upwards are undone.
+    expectInCorner(*legend);
+    EXPECT_EQ(cornerOffset(*legend), offset);
 }
 
 TEST_F(LegendWindowTest, PressWithoutMovingDoesNotMoveIt) {
@@ -244,6 +282,62 @@
     // 140 by 90 is followed exactly.
     dragBy(*legend, QPoint(20, 10), QPoint(1, 0));
     EXPECT_EQ(legend->pos(), home);
+}
+
+TEST_F(LegendWindowTest, ARequestedRepositionIsCarriedOutOnceByTheNextPaint) {
+    startWith(OnePerson);
+    LegendWindow* legend = shownLegend();
+    ASSERT_NE(legend, nullptr);
+    const QPoint home = legend->pos();
+    dragBy(*legend, QPoint(10, 10), QPoint(-140, -90));
+
+    // The request alone moves nothing.
+    RequestLegendReposition(app());
+    EXPECT_TRUE(LegendRepositionPending(app()));
+    EXPECT_EQ(legend->pos(), home + QPoint(-140, -90));
+    EXPECT_EQ(shownLegend(), legend);
+    EXPECT_EQ(legend->pos(), home);
+    EXPECT_FALSE(LegendRepositionPending(app()));
+
+    // The request is used up now, so a later drag lasts.
+    dragBy(*legend, QPoint(10, 10), QPoint(-60, -30));
+    EXPECT_EQ(shownLegend(), legend);
+    EXPECT_EQ(legend->pos(), home + QPoint(-60, -30));
+}
+
+TEST_F(LegendWindowTest, ARequestedRepositionWaitsWhileTheWindowIsMinimised) {
+    ChartWindow& window = startWith(OnePerson);
+    LegendWindow* legend = shownLegend();
+    ASSERT_NE(legend, nullptr);
+    const QPoint home = legend->pos();
+    dragBy(*legend, QPoint(10, 10), QPoint(-140, -90));
+
+    window.setWindowState(Qt::WindowMinimized);
+    ASSERT_TRUE(window.isMinimized());
+    RequestLegendReposition(app());
+    // Neither carried out nor forgotten.
+    ShowOrPlaceLegend(app(), window);
+    EXPECT_EQ(legend->pos(), home + QPoint(-140, -90));
+    EXPECT_TRUE(LegendRepositionPending(app()));
+
+    window.setWindowState(Qt::WindowNoState);
+    EXPECT_EQ(shownLegend(), legend);
+    EXPECT_EQ(legend->pos(), home);
+    EXPECT_FALSE(LegendRepositionPending(app()));
+}
+
+TEST_F(LegendWindowTest, ARequestWithoutALegendLeavesNothingPending) {
+    startWith(OnePerson + "DisplayLegend=0\n");
+    ASSERT_EQ(shownLegend(), nullptr);
+    RequestLegendReposition(app());
+    EXPECT_FALSE(LegendRepositionPending(app()));
+
+    // The legend that comes later is placed as any new one is.
+    app().settings.DisplayLegend = true;
+    LegendWindow* legend = shownLegend();
+    ASSERT_NE(legend, nullptr);
+    expectInCorner(*legend);
+    EXPECT_FALSE(LegendRepositionPending(app()));
 }
 
 TEST_F(LegendWindowTest, RightClickAndF1OpenItsHelp) {
